The header template window fills in today's date when it opens but leaves the author field empty, so the same name must be retyped for every template stored. Within one session, the author field should start with the author last stored, still editable.

When frmTeikei loads, Form_Load fills only Text6, with today's date. Text5 goes into the template as the fifth value passed to HeaderCommentText, which is the Author field, and nothing supplies a starting value for it. The author rarely changes between templates, and the settings hold ten comment slots, so someone filling several of them types the same name each time.

I want Form_Load to put the last stored author into Text5. The value has to outlive the form, because a later opening probably uses a new frmTeikei object. frmMain already keeps intCommentNo and strOldComment as static variables that survive across openings, so a variable with the same lifetime fits here. It can stay local to this source file because no other code needs it. Saving the name in the settings file would make it survive a restart, but that means a new field in SettingsModel and a new stored key, which is too much for a typing aid.

The value should be recorded in Command1_Click, when the template is stored, and not whenever Text5 changes. A name typed into a window that is then closed without storing is therefore not remembered. I take the text exactly as typed, as the template does. Storing with an empty author field clears the remembered name, so the next opening starts empty. The very first opening also starts empty, as it does now.

For example, a user stores a template with Text5 set to "Sato" and opens the window again. At present Text5 is not filled on load, so a new form shows an empty author; afterwards it shows "Sato" beside today's date. If the user changes it to "Mori" and stores, the next opening shows "Mori". A test should pin down both openings, the close without storing, and the clearing case. Because the variable lasts for the whole process, such tests should store an empty author at the end so that later ones start clean.

@@ -15,6 +15,14 @@
 
 int16_t frmMain::intCommentNo = 0;
 std::u16string frmMain::strOldComment;
+
+namespace {
+
+// The author field of the template last stored by frmTeikei. Like the form variables above it
+// lives as long as the library, across openings; it is not written to the settings file.
+std::u16string strLastAuthor;
+
+}  // namespace
 
 frmMain::frmMain() : Form(u"frmMain") {
   SetCaption(vb::U("VB自動コード組み込み コメント登録 For VisualBasic6.0"));
@@ -147,8 +155,12 @@
   Command2.OnClick = [this] { Command2_Click(); };
 }
 
-// The date field starts with today's date and can still be edited.
-void frmTeikei::Form_Load() { Text6.SetText(ui::FormatDateYmd(ui::Now())); }
+// The author field starts with the author last stored and the date field with today's date; both
+// can still be edited.
+void frmTeikei::Form_Load() {
+  Text5.SetText(strLastAuthor);
+  Text6.SetText(ui::FormatDateYmd(ui::Now()));
+}
 
 void frmTeikei::Command1_Click() {
   SettingsModel& s = Settings();
@@ -156,6 +168,9 @@
   // NormaliseComment.
   s.CommentTexts[CurrentCommentIndex(s)] =
       HeaderCommentText({Text1.Text(), Text2.Text(), Text3.Text(), Text4.Text(), Text5.Text(), Text6.Text()});
+  // Remembered only here, so closing without storing keeps the earlier author; storing with an
+  // empty author field forgets it.
+  strLastAuthor = Text5.Text();
   Unload();
 }
 
